When a database session is not set up as intended, the log says nothing. A refused SET or PRAGMA passes silently, and so does an SQLite file that stays out of WAL mode. A failed ROLLBACK is equally silent, and the error that made us reopen a dropped connection is discarded. The ANALYZE warning does appear, but it takes its reason from the connection instead of from the statement that failed. Please have the log give the driver's reason and the affected connection in these cases, so that slow or blocked desks can be diagnosed. What callers get back must not change.

While opening a connection, the code runs its session statements through `tryExec` and ignores the result. For SQLite these are the two PRAGMAs, and for PostgreSQL they are three SET statements. None of them is essential for a usable connection, so it is right that a failure does not stop the opening. However, each one has an effect that somebody will miss later. The comment above `lock_timeout` promises that no statement waits unbounded behind another desk, and if that SET is refused, the promise is broken without a trace.

`plan_cache_mode` is a realistic case, because PostgreSQL has this setting only since version 12. An older server rejects the SET, and kept statements may then run with plans made for small tables. The only symptom is slowness, and today nothing in the log points to the cause. A single warning per opened connection is a fair price for that information.

WAL needs its own treatment, because checking for an error is not enough. SQLite answers `PRAGMA journal_mode=WAL` with a row that holds the journal mode in force, and a file that cannot switch may simply report its old mode. Suppose the answer is `delete`: the present line counts that as success and drops the answer. With `useWriteAheadLog` the row is read, and the log says that the connection does not use WAL, followed by `delete`. If the pragma fails outright, the driver's error text takes the place of the mode.

An in-memory database always answers `memory` to that pragma, and nothing is wrong with it. I therefore accept both `wal` and `memory` silently. Without this exception, any in-memory connection would produce a warning that nobody can act on, and such noise teaches people to ignore the log.

The warning in `analyze` has a different fault, since it does exist but prints `connection().lastError().text()`. Qt reports the failure of an individual query through `QSqlQuery::lastError()`, and the connection's error covers the connection itself. The query object inside `tryExec` is out of reach once the call has returned its bool. If ANALYZE on `ExpressList` is refused, the present message is "ANALYZE ExpressList did not run: " followed by whatever the connection holds, which is probably blank. The new message begins with the same words, continues with the statement's own error, and then names the connection and the consequence.

The obvious alternative is to log inside `tryExec`, but that would be wrong for its other callers. The main window, for example, uses `tryExec` to probe whether the database still answers, and a failing probe is an expected outcome there. I prefer a small file-local function, `execOrWarn`, for statements that the program wants to succeed but can do without. It owns the query, so it can read the right error, and it takes a short text on what follows from the failure. As it is a free function, the class declaration stays as it is.

The destructor of `Transaction` is the next user of `execOrWarn`. A ROLLBACK that fails there cannot be thrown, so the log is the only place for it. The consequence has to be worded with care, because SQLite ends a transaction by itself after some errors, such as a full disk, and then rejects the explicit ROLLBACK. The text therefore says that the transaction is still open unless the database ended it itself. The clean-up that follows, clearing `m_kept` and resetting `m_inTransaction`, runs in either case, as it does now.

The last gap is in `query` and `runKept`. Both catch `SqlError` without naming it, ask `reconnectAfterLoss` for a new connection and then run the statement again. When that works, the first error is gone, although it is often the one that tells a server restart from a network failure. A later probe on the dead connection would probably only report that there is no connection. So I name the exception at both catch sites and log its `driverMessage()` once `reconnectAfterLoss` has returned true. I leave the statement text out, because multi-row statements can be very long. If `reconnectAfterLoss` returns false, the exception travels on to the caller, as it does at present.

None of this alters control flow. The session statements run in the same order, a failed setting still does not make the opening fail, and `analyze` still goes on with the next table. The warnings use `qWarning` with `qPrintable`, as the file already does. The one cost is a fetch of the single row that the WAL pragma returns, and the query is released when the function returns, so no statement stays open on the file.

A test can pin down most of this with SQLite alone. Opening an ordinary writable file should give no WAL warning, and neither should an in-memory database. Ending the transaction by hand with `tryExec` while a `Transaction` is alive makes its destructor's ROLLBACK fail, so a test can expect a message that starts with "ROLLBACK did not run:". The ANALYZE and SET messages need a PostgreSQL server. There, calling `analyze` with a table name that does not exist should produce a warning that contains the server's own complaint about that table.

@@ -19,6 +19,36 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Runs a statement the program can do without. When it fails, the log gets the driver's reason
+// (from the query: the connection's lastError() does not hold it) and what follows from it.
+void execOrWarn(const QSqlDatabase& db, const QString& sql, const char* consequence)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qWarning("%s did not run: %s (connection %s: %s)", qPrintable(sql),
+                 qPrintable(q.lastError().text()), qPrintable(db.connectionName()), consequence);
+}
+
+// SQLite answers this pragma with the journal mode in force: a file that cannot use WAL may keep
+// its old mode without an error. An in-memory database always answers "memory".
+void useWriteAheadLog(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
+    const QString mode = answered ? q.value(0).toString() : q.lastError().text();
+    if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+        qWarning("database connection %s does not use WAL, "
+                 "readers and a writer can block each other: %s",
+                 qPrintable(db.connectionName()), qPrintable(mode));
+}
+
+// The error that led to a new connection: the caller never sees it when the second run succeeds.
+void warnRerun(const QString& connectionName, const SqlError& error)
+{
+    qWarning("database connection %s: a statement is run again after the error: %s",
+             qPrintable(connectionName), qPrintable(error.driverMessage()));
 }
 
 // A new SQLite file is created readable by its owner only: it holds password hashes. SQLite
@@ -94,19 +124,23 @@
     if (m_settings.engine == Engine::Sqlite) {
         // Foreign keys are not used; WAL lets readers and one writer work at once.
         if (!m_settings.readOnly) {
-            tryExec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            tryExec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            useWriteAheadLog(db);
+            execOrWarn(db, QStringLiteral("PRAGMA synchronous=NORMAL"),
+                       "saving may wait for the disk more often");
         }
         if (!SqliteGramTokenizer::registerOn(db))
             qWarning("the address books' text index is not usable on this SQLite (no FTS5)");
     } else {
-        tryExec(QStringLiteral("SET client_min_messages TO WARNING"));
+        execOrWarn(db, QStringLiteral("SET client_min_messages TO WARNING"),
+                   "the server's notices are not held back");
         // No statement waits unbounded behind another desk: a save in progress, an index being
         // made. What waits too long ends with an error the caller reports as busy.
-        tryExec(QStringLiteral("SET lock_timeout = '%1s'").arg(m_settings.lockWaitSeconds));
+        execOrWarn(db, QStringLiteral("SET lock_timeout = '%1s'").arg(m_settings.lockWaitSeconds),
+                   "a statement may wait for another desk without limit");
         // Kept statements are planned at every run, for the table as it is by then: a plan made
         // while a batch's tables were small would go on reading them whole as they grow.
-        tryExec(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+        execOrWarn(db, QStringLiteral("SET plan_cache_mode = force_custom_plan"),
+                   "kept statements may run with outdated plans");
     }
     return true;
 }
@@ -149,9 +183,10 @@
 {
     try {
         return run(sql, params);
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
         if (!reconnectAfterLoss(sql))
             throw;
+        warnRerun(m_connectionName, error);
     }
     return run(sql, params);
 }
@@ -244,9 +279,10 @@
     };
     try {
         return attempt();
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
         if (!reconnectAfterLoss(sql))
             throw;
+        warnRerun(m_connectionName, error);
     }
     return attempt();
 }
@@ -302,9 +338,8 @@
     if (m_settings.engine != Engine::Postgres || m_inTransaction)
         return;
     for (const QString& table : tables)
-        if (!tryExec(QStringLiteral("ANALYZE ") + table))
-            qWarning("ANALYZE %s did not run: %s", qPrintable(table),
-                     qPrintable(connection().lastError().text()));
+        execOrWarn(connection(), QStringLiteral("ANALYZE ") + table,
+                   "the server may go on planning for the table as it was");
 }
 
 Transaction::Transaction(const Database& db) : m_db(db)
@@ -318,7 +353,8 @@
 {
     if (!m_open)
         return;
-    m_db.tryExec(QStringLiteral("ROLLBACK"));
+    execOrWarn(m_db.connection(), QStringLiteral("ROLLBACK"),
+               "unless the database ended the transaction itself, it is still open");
     // What was prepared inside the failed transaction is made again when next used.
     m_db.m_kept.clear();
     m_db.m_inTransaction = false;
